Seven request handlers of CSimulatedRelay look up a single cell: Value, Text, Limits, Strings, Change, ChangeBytes and Reset. Each one checks for itself whether the lookup was refused and turns the refusal into its answer. Six do so with the same early return, and ChangeBytes folds the check into a conditional expression. A handler added later can easily omit the check and answer from an empty cell. Please state the rule for a refused lookup once for these seven, so that each handler says only what it does with a cell it may use. Statuses, outputs and stored data must stay exactly as they are.

Value, Text, Limits, Strings, Change and Reset all open their lookup in the same way. They call Find with an access kind, compare found.status with kLinkGood, and return StatusAnswer(found.status) when the two differ. Only after those four lines does the part begin that distinguishes one handler from another. In Limits and Strings that part is a single return statement, so most of the body is the check.

ChangeBytes follows the same rule in another form. It passes StatusAnswer a conditional expression that picks found.status when the lookup failed and the result of Store otherwise. The behaviour is right, but a reader has to work out that this is the same check as in Change and Reset. Seven handlers with two spellings of one rule are enough reason to give the rule a single home.

The actual weakness is that nothing ties the check to the use of the cell. SFound carries a status and an SCell side by side, and the cell of a refused lookup is just a default SCell with type 0, size 0 and no data. A handler that forgets the comparison still compiles. It would then answer with a good status and an empty value where the relay should refuse. I want the cell to be reachable only after the status has been looked at.

I therefore add a small function template, AnswerFound, to the anonymous namespace. It takes the result of a lookup and a callable. If the status is not kLinkGood, it returns StatusAnswer of that status and never calls the callable. Otherwise it returns what the callable makes of the cell. Each handler passes a lambda whose only parameter is the SCell, so there is no unchecked SFound left in the handler to misuse.

A private member function would be the more obvious place, but it would have to be declared in the class, and the class declaration has no need to change for this. The same goes for a second form of Find that returns an SAnswer. A free template in this file is enough. SFound is a private nested type, so a free function cannot name it, but a template parameter can be deduced from an argument of that type. Access rules apply to the name, not to the type, so the call is well-formed.

I also consider a helper that returns an optional refusal, which each handler would test before going on. That shortens nothing, because the test and the early return remain in every handler, and so does the chance to leave them out. A macro would hide a return statement inside a handler, which does not fit the style of this code. Passing the continuation as a lambda removes the branch from the handlers altogether.

AnswerFound takes the lookup result by value and hands the cell on as a modifiable lvalue. Value moves the data out of its found cell today, and Limits and Strings move out their lists. Their lambdas take SCell& and go on moving, which is safe because the found cell is a copy that belongs to this one request. Text, Change, ChangeBytes and Reset only read the cell, so their lambdas take const SCell&, which matches the const SFound that those handlers hold now.

Take Value on a cell whose lookup ends with kReplyPasswordNeeded, which is 0x611. Under the present lines, found.status differs from kLinkGood, so the handler returns StatusAnswer(0x611) with no outputs. Under the new lines, AnswerFound makes the same comparison and returns the same StatusAnswer, and the lambda that would build the three outputs never runs. With a good status, both versions return type, size and data in that order.

Change deserves the most care because it has a rule of its own between the lookup and Store. Suppose the cell is a writable unsigned cell outside the select-record row, and the tagged bytes are {0x28, 1, 5}. The type byte 0x28 is kTypeInt, while the cell's type is kTypeUint, 0x24. The handler answers kReplyRejected, 0x411, without calling Store. The type check moves into the lambda unchanged and still runs before Store, so the answer is again 0x411.

The select-record case has to survive as well. For a kTypeUint cell of size 2 in row 0x01, the tagged bytes {0x24, 1, 3} carry one data byte. The variable selects is true, so Store receives LittleEndian(3, 2), which is the bytes {3, 0}, instead of the single byte. The lambda computes selects from the same two conditions and passes Store the same argument. The comments on the client's number and on read-only cells move along with the lines that they explain.

The lambdas in Change, ChangeBytes and Reset capture by reference, since they need the address, the bytes and the relay itself in order to call Store. AnswerFound calls them before it returns and keeps nothing, so no captured reference can dangle. The copied cell lives in AnswerFound's parameter until the lambda has finished. The before argument of Store therefore stays valid for the whole call, even though Store probably changes the relay's own cell meanwhile.

The order of steps stays as it is. Find is evaluated as an argument, so the lookup is complete before any handler code sees a cell. In Change and ChangeBytes the login cells are dealt with before the lookup, and in Reset the password cell is too, and I leave those early returns above the new call. Handling them inside a lambda would subject a login to the lookup's checks, which would be a real change of behaviour.

A request for several cells in one call is a different matter. Values gathers a list and probably has to give up partway when one cell is refused, so a callable that makes the whole answer from one cell does not suit it, and I leave it alone. No signature changes, and the server's request code calls these handlers by the same names and reads the same outputs. The comment at the top of the file says how refusals arise, so I extend it by the step that turns one into an answer.

Since nothing observable should change, a test should compare statuses, outputs and stored data. For each of the seven handlers, a cell with a nonzero replyCode should yield that code's status and no outputs. A refused write followed by a read once access is open should show the old data. Text should be pinned down for a labelled cell, for a text cell without a label, and for an unlabelled cell of another type, which answers kReplyNoData. For Change, the two inputs above cover the type check and the select-record conversion.

@@ -2,7 +2,8 @@
  * Answers one relay's requests from its own copy of the model's cells, with records and access
  * control layered over them. Reads and writes go through Find, which looks in a selected record,
  * then the relay's own cells, then the access control's counters. Find refuses a cell by its reply
- * code or by a missing login before the caller sees it. Writes go through Store, which changes
+ * code or by a missing login before the caller sees it, and AnswerFound turns that refusal into
+ * the answer to a request for one cell. Writes go through Store, which changes
  * only the relay's own copy; writing a column's select-record row chooses which record's cells
  * hide that column's own. Events come from a cursor that wraps around when the model is endless.
  */
@@ -43,6 +44,18 @@
     return value >= limit(0).value_or(0) && value <= limit(1).value_or(UINT32_MAX);
 }
 
+// Answers a request for one cell: a refused lookup with its status alone, any other with what `use`
+// makes of the cell. `Found` is the result of CSimulatedRelay::Find, whose type is private to that
+// class and can only be deduced here. The cell is a copy made for this request, so `use` may move
+// from it.
+template <typename Found, typename Use>
+SAnswer AnswerFound(Found found, Use use) {
+    if (found.status != kLinkGood) {
+        return StatusAnswer(found.status);
+    }
+    return use(found.cell);
+}
+
 } // namespace
 
 CSimulatedRelay::CSimulatedRelay(const SRelay& model)
@@ -110,41 +123,32 @@
 }
 
 SAnswer CSimulatedRelay::Value(CellAddress cell) const {
-    SFound found = Find(cell, EAccess::Read);
-    if (found.status != kLinkGood) {
-        return StatusAnswer(found.status);
-    }
-    return OutputAnswer({Variant::FromUI1(found.cell.type), Variant::FromUI1(found.cell.size),
-                         Variant::FromBytes(std::move(found.cell.data))});
+    return AnswerFound(Find(cell, EAccess::Read), [](SCell& found) {
+        return OutputAnswer({Variant::FromUI1(found.type), Variant::FromUI1(found.size),
+                             Variant::FromBytes(std::move(found.data))});
+    });
 }
 
 SAnswer CSimulatedRelay::Text(CellAddress cell) const {
-    const SFound found = Find(cell, EAccess::Read);
-    if (found.status != kLinkGood) {
-        return StatusAnswer(found.status);
-    }
-    if (found.cell.label) {
-        return OutputAnswer({*found.cell.label});
-    }
-    // Without a label, only a text cell has text, its first value; any other cell has no data.
-    return found.cell.type == kTypeText ? OutputAnswer({FirstValueOf(found.cell)})
-                                        : StatusAnswer(kReplyNoData);
+    return AnswerFound(Find(cell, EAccess::Read), [](const SCell& found) {
+        if (found.label) {
+            return OutputAnswer({*found.label});
+        }
+        // Without a label, only a text cell has text, its first value; any other cell has no data.
+        return found.type == kTypeText ? OutputAnswer({FirstValueOf(found)}) : StatusAnswer(kReplyNoData);
+    });
 }
 
 SAnswer CSimulatedRelay::Limits(CellAddress cell) const {
-    SFound found = Find(cell, EAccess::Read);
-    if (found.status != kLinkGood) {
-        return StatusAnswer(found.status);
-    }
-    return OutputAnswer({Variant::FromList(std::move(found.cell.limits))});
+    return AnswerFound(Find(cell, EAccess::Read), [](SCell& found) {
+        return OutputAnswer({Variant::FromList(std::move(found.limits))});
+    });
 }
 
 SAnswer CSimulatedRelay::Strings(CellAddress cell) const {
-    SFound found = Find(cell, EAccess::Read);
-    if (found.status != kLinkGood) {
-        return StatusAnswer(found.status);
-    }
-    return OutputAnswer({Variant::FromList(std::move(found.cell.strings))});
+    return AnswerFound(Find(cell, EAccess::Read), [](SCell& found) {
+        return OutputAnswer({Variant::FromList(std::move(found.strings))});
+    });
 }
 
 SAnswer CSimulatedRelay::Values(const Variant::Words& wanted) const {
@@ -252,20 +256,17 @@
         answer.remark = answer.status == kReplyCommandRejected ? "no crypto provider" : "";
         return answer;
     }
-    const SFound found = Find(cell, EAccess::Write);
-    if (found.status != kLinkGood) {
-        return StatusAnswer(found.status);
-    }
-    // A client selects a record with the number from the event, whose type and size may differ from the
-    // cell's: the number alone counts.
-    const bool selects = RowOf(cell) == rows::kSelectRecord && found.cell.type == kTypeUint;
-    // Only writable cells check the type; a read-only cell is left to Store, which answers not
-    // settable.
-    if (found.cell.writable && found.cell.type != tagged[0] && !selects) {
-        return StatusAnswer(kReplyRejected);
-    }
-    return StatusAnswer(
-        Store(cell, found.cell, selects ? LittleEndian(NumberOf(data), found.cell.size) : data));
+    return AnswerFound(Find(cell, EAccess::Write), [&](const SCell& found) {
+        // A client selects a record with the number from the event, whose type and size may differ from
+        // the cell's: the number alone counts.
+        const bool selects = RowOf(cell) == rows::kSelectRecord && found.type == kTypeUint;
+        // Only writable cells check the type; a read-only cell is left to Store, which answers not
+        // settable.
+        if (found.writable && found.type != tagged[0] && !selects) {
+            return StatusAnswer(kReplyRejected);
+        }
+        return StatusAnswer(Store(cell, found, selects ? LittleEndian(NumberOf(data), found.size) : data));
+    });
 }
 
 // Bytes without a type code are no login: the type is part of what a login cell checks.
@@ -274,9 +275,9 @@
     if (m_access.IsLoginCell(cell)) {
         return StatusAnswer(kReplyNotSettable);
     }
-    const SFound found = Find(cell, EAccess::Write);
     // No type check here: the bytes go straight to Store.
-    return StatusAnswer(found.status != kLinkGood ? found.status : Store(cell, found.cell, data));
+    return AnswerFound(Find(cell, EAccess::Write),
+                       [&](const SCell& found) { return StatusAnswer(Store(cell, found, data)); });
 }
 
 SAnswer CSimulatedRelay::Reset(CellAddress cell) {
@@ -286,12 +287,10 @@
         m_access.Logout();
         return {};
     }
-    const SFound found = Find(cell, EAccess::Write);
-    if (found.status != kLinkGood) {
-        return StatusAnswer(found.status);
-    }
-    // Zeros of the cell's own length.
-    return StatusAnswer(Store(cell, found.cell, Variant::Bytes(found.cell.data.size(), 0)));
+    return AnswerFound(Find(cell, EAccess::Write), [&](const SCell& found) {
+        // Zeros of the cell's own length.
+        return StatusAnswer(Store(cell, found, Variant::Bytes(found.data.size(), 0)));
+    });
 }
 
 bool CSimulatedRelay::IsUnknownRecord(CellAddress cell, const Variant::Bytes& data) const {
